EncodeBytes appends 24- and 32-bit pixel data to the output vector one pixel at a time, so every pixel goes through the vector's insertion path. The rules for padded rows and for exchanging blue and red are also written out separately for decoding and encoding, so one side can drift from the other. Please rework the pixel path so that the encoder writes whole rows into storage that already has the file's final size, and so that both directions follow the same row and channel rules. Encoded bytes, decoded pixels, log messages and result codes must stay exactly as they are.

EncodeBytes works out the full size of the file before it writes anything, but it uses that size only for bytes.reserve and for the file size field in the header. Everything after that is an append. The headers go in through PutWord and PutUInt, which call push_back for each byte, and the 24- and 32-bit pixels go in through bytes.insert with a small initializer list for each pixel. The reserve avoids reallocation, but each insert still has to compare size with capacity and move the end of the vector.

That cost grows with the number of pixels, while the size of the result is known from the start. A 1000 by 1000 R8G8B8 image makes one million insert calls to produce a block whose every offset is simple arithmetic. I have not measured it. The compiler probably cannot turn such a loop into a tight byte copy, because the vector's end changes at every step.

The second problem is repetition. The decoder and the encoder each compute bytesPerPixel, rowBytes and stride for themselves. The exchange of blue and red exists three times: as assignments in the decoder, as a three-element insert for 24-bit output and as a four-element insert for 32-bit output. These are one rule of the format, and nothing ties the copies together.

I therefore want one small type for the row geometry and one function that copies a row. RowLayout takes the pixel size and the width, and holds rowBytes and stride. CopyRow takes a source row, a target row and a layout. It copies one-byte pixels unchanged and exchanges the first and third byte of larger ones. The exchange is its own inverse, so the same function serves both directions and needs no direction argument.

A shared row function needs a target pointer, and this settles how the encoder should build its output. Keeping the appends and sharing only the swap would mean filling a temporary row and inserting it afterwards, which copies every pixel twice. Resizing the vector to its final size gives CopyRow a place to write directly. The price is that resize zero-fills memory that is mostly overwritten, which is a single linear pass and seems a fair trade.

The zero fill is also useful. The present code pads each row with a resize of stride - rowBytes zero bytes. Once the whole vector starts as zeros, the padding is already correct and the encoder only has to advance its position by stride. The padding must stay zero, because the output has to remain identical byte for byte.

For the headers I keep the existing sequence of PutWord and PutUInt calls, since it reads well as a list of fields. The two helpers change from taking the vector to taking a reference to a write pointer, which they advance. The order and the values of the fields do not change. The grey table follows in the same way: std::fill_n writes the three equal channels and returns the next position, and the reserved zero byte comes after them.

Take a 3 by 2 R8G8B8 image. rowBytes is 9, stride is 12, pixelBytes is 24 and pixelOffset is 54, so the file has 78 bytes. Today the vector reserves 78 bytes, and the pixels arrive through six inserts and two padding resizes. In the new form the vector has 78 bytes at once, the header calls move the pointer to offset 54, and CopyRow fills offsets 54 to 62 and then 66 to 74. Offsets 63 to 65 and 75 to 77 stay zero. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in both versions.

On the decoding side, take a 24-bit file that is 5 pixels wide and has 2 rows. rowBytes is 15 and stride is 16. The present check asks for stride * (rows - 1) + rowBytes, which is 31 bytes, because the padding of the last row may be missing. I move that expression into RowLayout as RequiredSize, so it stands beside the definition of stride. It still gives 31, so a file with 31 bytes of pixel data is accepted and one with 30 is refused with the same message.

RequiredSize subtracts 1 from the row count, so it must not be called with zero rows. The decoder satisfies this, since its height is already known to be positive at that point, and I state the requirement in comments at both the function and the call. The encoder does not use it, because it always writes the padding of the last row. Its pixelBytes remains stride times the height.

The decoder's present loop has a constant step of 3. If CopyRow took the step as an ordinary variable and tested it for the alpha byte, decoding could become slower for the sake of tidiness. I make the pixel size a template parameter of the inner loop, so CopyRow chooses once per row and no pixel carries a branch. Top-down files need nothing special, because the choice of the target row stays in the decoder.

Failure behaviour needs a little care. The allocation still happens inside the try block, so a std::bad_alloc from resize leads to the same message and to kOutOfMemory, just as it does for reserve. The work still goes into the local vector, and out is assigned only at the end, so a failed encode leaves the caller's vector as it was. Nothing after the resize allocates any more.

I leave the set of accepted formats alone. It is tempting to let the decoder read 32-bit files, now that CopyRow handles four bytes, but the class documents that this decoder refuses them, and callers may rely on that. The contact sheet tool calls DecodeBytes directly and the codec's tests call EncodeBytes directly. Both signatures stay the same, so neither caller has to change.

A test should pin down exact bytes and not only a round trip, because a mistake in the shared swap would cancel itself out when an image is encoded and then decoded. The useful cases are the 78-byte file above with its zero padding, an R8G8B8A8 pixel whose alpha stays in fourth place, and an A8 image 5 pixels wide, where pixels start at offset 1078 and each row takes 8 bytes. For decoding, I would check the 31-byte and 30-byte limits, and a top-down file whose rows come out reversed.

@@ -4,8 +4,9 @@
  * DecodeBytes or writes out the bytes that EncodeBytes builds. DecodeBytes reads both headers
  * through a ByteReader and checks all of them before it allocates. It then copies each padded file
  * row into a tightly packed buffer, swapping blue and red in 24-bit data and turning top-down
- * files over. EncodeBytes builds the whole file in one vector: the headers, a grey table for A8
- * images, then the padded rows.
+ * files over. EncodeBytes makes one vector of the file's final size and fills it in place: the
+ * headers, a grey table for A8 images, then the padded rows. Both directions take the row sizes
+ * from RowLayout and move the pixels with CopyRow.
  */
 #include "modules/codecs/BMPImageCodec.h"
 
@@ -33,24 +34,65 @@
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch.
 constexpr uint32_t kGreyTableSize = 256 * 4;
 
-uint64_t PaddedRow(uint64_t rowBytes)
-{
-    // Rounds up to the next multiple of 4: 15 becomes 16, 12 stays 12, and 0 stays 0.
-    return (rowBytes + 3) & ~uint64_t{3};
-}
-
-void PutWord(std::vector<uint8_t>& out, uint16_t value)
+// The rows of one picture: tightly packed in an Image, padded to a multiple of 4 bytes in a file.
+struct RowLayout {
+    RowLayout(uint32_t pixelSize, uint32_t width)
+        : bytesPerPixel(pixelSize),
+          rowBytes(uint64_t{pixelSize} * width),
+          // Rounds up to the next multiple of 4: 15 becomes 16, 12 stays 12, and 0 stays 0.
+          stride((rowBytes + 3) & ~uint64_t{3})
+    {
+    }
+
+    // The least pixel data a file of `rows` rows (at least 1) can hold: the last row's padding may
+    // be missing. Two rows of 15 bytes need 16 + 15 = 31 bytes.
+    uint64_t RequiredSize(uint64_t rows) const { return stride * (rows - 1) + rowBytes; }
+
+    uint32_t bytesPerPixel;
+    uint64_t rowBytes;  // One row without its padding.
+    uint64_t stride;    // One row with its padding.
+};
+
+// Copies a row of PixelSize-byte pixels, exchanging the first and third byte of each. The pixel
+// size is a template parameter so that the loop has no branch per pixel.
+template <uint32_t PixelSize>
+void CopySwappedRow(const uint8_t* source, uint8_t* target, uint64_t rowBytes)
+{
+    // rowBytes is a multiple of PixelSize, so the last step ends exactly at the row's end.
+    for (uint64_t x = 0; x < rowBytes; x += PixelSize) {
+        target[x] = source[x + 2];
+        target[x + 1] = source[x + 1];
+        target[x + 2] = source[x];
+        if constexpr (PixelSize == 4)
+            target[x + 3] = source[x + 3];
+    }
+}
+
+// Copies one row between an image and a file, without the padding. Files hold B, G, R (, A) where
+// images hold R, G, B (, A); the exchange is its own inverse, so it serves both directions.
+void CopyRow(const uint8_t* source, uint8_t* target, const RowLayout& layout)
+{
+    if (layout.bytesPerPixel == 1)
+        std::copy(source, source + layout.rowBytes, target);
+    else if (layout.bytesPerPixel == 3)
+        CopySwappedRow<3>(source, target, layout.rowBytes);
+    else
+        CopySwappedRow<4>(source, target, layout.rowBytes);
+}
+
+// Both Put functions write at `out` and move it past the bytes written.
+void PutWord(uint8_t*& out, uint16_t value)
 {
     // Writes the low byte first, so kSignature comes out as 0x42 then 0x4D.
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutUInt(std::vector<uint8_t>& out, uint32_t value)
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+}
+
+void PutUInt(uint8_t*& out, uint32_t value)
 {
     // Writes four bytes, low byte first: 54 becomes 36 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *out++ = static_cast<uint8_t>(value >> shift);
 }
 
 }  // namespace
@@ -131,17 +173,13 @@
         return kFailure;
     }
 
-    // Every row is padded to a multiple of 4 bytes; the last row's padding may be missing.
-    const uint32_t bytesPerPixel = bitCount / 8;
     // A 24-bit image 5 pixels wide has rowBytes 15 and stride 16.
-    const uint64_t rowBytes = uint64_t{bytesPerPixel} * static_cast<uint32_t>(width);
-    const uint64_t stride = PaddedRow(rowBytes);
+    const RowLayout layout(bitCount / 8, static_cast<uint32_t>(width));
     const uint64_t rows = static_cast<uint64_t>(height);
     // This cannot fail, because pixelOffset <= size was checked above.
     reader.Seek(pixelOffset);
-    // The last row needs only rowBytes and not its padding. Two rows of 15 bytes need 16 + 15 = 31
-    // bytes. Since rows >= 1, rows - 1 cannot underflow.
-    if (reader.Remaining() < stride * (rows - 1) + rowBytes) {
+    // The height is positive here, so rows is at least 1, as RequiredSize demands.
+    if (reader.Remaining() < layout.RequiredSize(rows)) {
         Error("Недостаточно данных изображения в файле [%s].", path.CStr());
         return kFailure;
     }
@@ -152,20 +190,11 @@
         return kFailure;
     }
     for (uint64_t row = 0; row < rows; ++row) {
-        const uint8_t* source = bytes + pixelOffset + row * stride;
+        const uint8_t* source = bytes + pixelOffset + row * layout.stride;
         // Output rows are packed with no padding. In a top-down file of 3 rows, file rows 0, 1 and
         // 2 land in image rows 2, 1 and 0.
-        uint8_t* target = pixels.get() + (topDown ? rows - 1 - row : row) * rowBytes;
-        if (bytesPerPixel == 1) {
-            std::copy(source, source + rowBytes, target);
-            continue;
-        }
-        // rowBytes is a multiple of 3 here, so the step of 3 ends exactly at the row's end.
-        for (uint64_t x = 0; x < rowBytes; x += 3) {  // B, G, R -> R, G, B.
-            target[x] = source[x + 2];
-            target[x + 1] = source[x + 1];
-            target[x + 2] = source[x];
-        }
+        uint8_t* target = pixels.get() + (topDown ? rows - 1 - row : row) * layout.rowBytes;
+        CopyRow(source, target, layout);
     }
     // The buffer's ownership moves to the image only when every row has been copied.
     return image->SetPixels(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(pixels));
@@ -193,10 +222,8 @@
         return kFailure;
     }
     // For R8G8B8 and width 3: rowBytes 9, stride 12. For R8G8B8A8 and width 3: 12 and 12.
-    const uint32_t bytesPerPixel = Image::BytesPerPixel(format);
-    const uint64_t rowBytes = uint64_t{bytesPerPixel} * image->Width();
-    const uint64_t stride = PaddedRow(rowBytes);
-    const uint64_t pixelBytes = stride * image->Height();  // Within the image limits: fits 32 bits.
+    const RowLayout layout(Image::BytesPerPixel(format), image->Width());
+    const uint64_t pixelBytes = layout.stride * image->Height();  // Within the image limits: fits 32 bits.
     const uint32_t tableBytes = format == Image::kA8 ? kGreyTableSize : 0;
     // The offset is 54 for colour images and 1078 for A8, whose 1024-byte table sits between the
     // headers and the pixels.
@@ -204,52 +231,45 @@
 
     std::vector<uint8_t> bytes;
     try {
-        // Reserving the final size up front means the inserts below need no reallocation. A
-        // failure is reported as kOutOfMemory.
-        bytes.reserve(pixelOffset + pixelBytes);
+        // The vector gets its final size here, filled with zeros, and everything below writes into
+        // it in place. A failure is reported as kOutOfMemory.
+        bytes.resize(pixelOffset + pixelBytes);
     } catch (const std::bad_alloc&) {
         Error("Недостаточно памяти для кодирования изображения. Имя[%s] ID[%d]", image->Name().CStr(), image->ID());
         return kOutOfMemory;
     }
-    PutWord(bytes, kSignature);
+    uint8_t* target = bytes.data();  // Where the next byte of the file goes.
+    PutWord(target, kSignature);
     // The file size is the pixel offset plus the padded pixel bytes.
-    PutUInt(bytes, static_cast<uint32_t>(pixelOffset + pixelBytes));
-    PutUInt(bytes, 0);  // Two reserved words.
-    PutUInt(bytes, pixelOffset);
-    PutUInt(bytes, kInfoHeaderSize);
-    PutUInt(bytes, image->Width());
-    PutUInt(bytes, image->Height());  // Positive: rows bottom-up, as the image holds them.
-    PutWord(bytes, 1);                // Planes.
-    PutWord(bytes, static_cast<uint16_t>(8 * bytesPerPixel));
-    PutUInt(bytes, 0);  // No compression.
-    PutUInt(bytes, static_cast<uint32_t>(pixelBytes));
-    PutUInt(bytes, kPixelsPerMetre);
-    PutUInt(bytes, kPixelsPerMetre);
+    PutUInt(target, static_cast<uint32_t>(pixelOffset + pixelBytes));
+    PutUInt(target, 0);  // Two reserved words.
+    PutUInt(target, pixelOffset);
+    PutUInt(target, kInfoHeaderSize);
+    PutUInt(target, image->Width());
+    PutUInt(target, image->Height());  // Positive: rows bottom-up, as the image holds them.
+    PutWord(target, 1);                // Planes.
+    PutWord(target, static_cast<uint16_t>(8 * layout.bytesPerPixel));
+    PutUInt(target, 0);  // No compression.
+    PutUInt(target, static_cast<uint32_t>(pixelBytes));
+    PutUInt(target, kPixelsPerMetre);
+    PutUInt(target, kPixelsPerMetre);
     // 256 entries for A8, none for the colour formats.
-    PutUInt(bytes, tableBytes / 4);  // Colours used.
-    PutUInt(bytes, 0);               // Colours important: all.
+    PutUInt(target, tableBytes / 4);  // Colours used.
+    PutUInt(target, 0);               // Colours important: all.
     for (uint32_t grey = 0; grey < tableBytes / 4; ++grey) {
         const uint8_t value = static_cast<uint8_t>(grey);
         // Each entry is B, G, R and a reserved byte, all three channels equal, so index i shows as
         // grey level i.
-        bytes.insert(bytes.end(), {value, value, value, 0});
+        target = std::fill_n(target, 3, value);
+        *target++ = 0;
     }
     const uint8_t* pixels = image->Data();
     for (uint32_t row = 0; row < image->Height(); ++row) {
         // Image rows go out in their stored order, which matches the bottom-up order that the
         // positive height declares.
-        const uint8_t* source = pixels + row * rowBytes;
-        if (bytesPerPixel == 1) {
-            bytes.insert(bytes.end(), source, source + rowBytes);
-        } else if (bytesPerPixel == 3) {
-            for (uint64_t x = 0; x < rowBytes; x += 3)
-                bytes.insert(bytes.end(), {source[x + 2], source[x + 1], source[x]});
-        } else {  // B, G, R, A.
-            for (uint64_t x = 0; x < rowBytes; x += 4)
-                bytes.insert(bytes.end(), {source[x + 2], source[x + 1], source[x], source[x + 3]});
-        }
-        // Zero-fills up to the stride: a 9-byte row gets 3 padding bytes.
-        bytes.resize(bytes.size() + (stride - rowBytes), 0);
+        CopyRow(pixels + row * layout.rowBytes, target, layout);
+        // The padding keeps the zeros the vector was made with: 3 bytes after a 9-byte row.
+        target += layout.stride;
     }
     // out is replaced only on success, so on failure the caller's vector keeps its contents.
     out = std::move(bytes);
